The Type 0 font tests check the zero width of a trail byte only by handing its CID to WidthOfCid directly. The 90msp lookup never answers -1 inside GetCharWidth, so nothing there shows that GetCharWidth itself gives 0 for such a byte. Please cover GetCharWidth over a whole text in which the lookup reports a trail byte, together with a width of 0 from W and CIDs outside W. Please also check that setting another lookup on a loaded font changes the measured widths without loading the font again. A mistake here would misplace text on the page.

The check at the end of the lookup test takes a trail byte's CID from CidRangeLookup, passing mbTrailByte by hand, and gives the result to WidthOfCid, again with mbTrailByte. That confirms the 0 for WidthOfCid, but GetCharWidth takes no part in it. GetCharWidth is declared to answer 0 for a trail byte too, and callers that measure text go through that function.

The cause lies in the byte classification. ByteType treats every byte of every string as a single-byte character, and CharToCMap_90msp_RKSJ_H presumably relies on it, so for the text "\x82\xA0" the lookup does not answer -1 at position 2. No choice of input text makes that lookup produce a trail byte inside GetCharWidth. The existing check has to bypass the function for this reason, and its comment does not say so. I extend the comment with that explanation.

TCharToCMap is a plain function pointer, so the test can supply its own lookup. LetterLookup maps 'a' to CID 1, 'b' to CID 2 and so on, and answers -1 for '-'. I prefer this to changing the byte classification, which belongs to the program and affects far more than measuring. Another entry in the Japanese table would not help either, because a table row yields a CID and never the -1 that marks a trail byte. With letters as CIDs, a reader can also work out each expected width from the W array in the same test.

GetCharWidth answers for one position at a time, and what matters here is how neighbouring bytes behave in one text. I therefore add CharWidths to the fixture, next to the Xref and dictionary members. It measures positions 1 to the length of the text and returns the widths as a vector. One EXPECT_EQ then compares the complete result, and a failure shows all the widths together. It starts at 1 because APos is 1-based, and it stops at the length, so it stays within the range that GetCharWidth accepts.

For the main example, W holds "1 [305 0] 5 6 700" and the text is "ab-efg". With the new test, 'a' gives 305 from its own entry, '-' gives 0, and 'e' and 'f' give 700 as the two ends of the range. The letter 'b' has a width of 0 in W, so it falls back to MissingWidth 500, and 'g' is CID 7, which lies in no range and also gets 500. The present check reaches the trail byte's 0 only through WidthOfCid, so a GetCharWidth that treated -1 as an unknown CID and answered 500 would get past that check. The new test would fail on it at the third element.

The 'b' deserves attention because it stands directly before the trail byte. It looks like a lead byte, for which WidthOfCid would choose DW 1000. GetCharWidth classifies through ByteType, however, so 500 is the correct expectation, and the comment in the test says so. The lead-byte fallback itself stays covered by the existing check that expects 1000 for Lead.

The second test concerns replacing the lookup. SetCharToCMap only stores a function, while the width ranges come from SetData, so a replacement should take effect on the next measurement. With W "1 [305] 66 [480]", the text "ab" gives 305 and 500 under LetterLookup. Under the 90msp lookup, 'a' is CID 66, from 1 + 0x61 - 0x20, so the same text gives 480 and 500. The letter 'b' is CID 2 and then CID 67, neither of which is in W, so its width stays at MissingWidth.

LetterLookup does no bounds check of its own, so I use it only with positions inside the text. The refusal of bad positions stays with the preconditions test and its own lookup. The existing assertions keep their expectations, and since LetterLookup and CharWidths name std::string, the file now includes <string> itself. No program code has to change, because both tests follow from what GetCharWidth, SetCharToCMap and CIDWidth already promise.

@@ -1,6 +1,7 @@
 // The Type 0 font base: width ranges read from the W array, and measuring through a lookup.
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 
 // Adds nothing to TPdfType0Font; the tests construct and call this type.
 class TTestType0Font : public TPdfType0Font {};
+
+// A lookup with CIDs that are easy to read: 'a' is CID 1, 'b' is CID 2 and so on, and '-' stands for
+// the trail byte of a two-byte character. Index must lie inside S.
+int32_t LetterLookup(const std::string& S, int32_t Index)
+{
+    const char C = S[static_cast<size_t>(Index) - 1];
+    return C == '-' ? -1 : C - 'a' + 1;
+}
 
 // A Type 0 font dictionary with its descendant and descriptor, registered with its own table, and a font.
 struct TFontObjects {
@@ -76,6 +85,15 @@
         std::vector<TRange> R;
         for (const TPdfCIDWidthItem& I : Type0.GetWidthItems())
             R.push_back({I.StrCID(), I.EndCID(), I.Width()});
+        return R;
+    }
+
+    // GetCharWidth at every position of AText, in order.
+    std::vector<int32_t> CharWidths(const std::string& AText)
+    {
+        std::vector<int32_t> R;
+        for (int32_t Pos = 1; Pos <= static_cast<int32_t>(AText.size()); ++Pos)
+            R.push_back(Type0.GetCharWidth(AText, Pos));
         return R;
     }
 
@@ -321,10 +339,42 @@
     EXPECT_EQ(Lead, 843);
     // 843 is in no range, so a lead byte falls back to DW 1000.
     EXPECT_EQ(Type0.WidthOfCid(Lead, mbLeadByte), 1000);
-    // The trail byte's CID of -1 measures 0.
+    // The trail byte's CID of -1 measures 0. It goes to WidthOfCid directly, because ByteType calls
+    // every byte a single one and the 90msp lookup so never answers -1 inside GetCharWidth;
+    // MeasuresEachByteOfAText covers that way.
     EXPECT_EQ(
         Type0.WidthOfCid(CidRangeLookup(CMAP_90MSP_RKSJ_H, "\x82\xA0", 2, mbTrailByte, "Op"), mbTrailByte),
         0);
+}
+
+TEST_F(Type0FontTest, MeasuresEachByteOfAText)
+{
+    Load([](TPdfArray& W) {
+        Num(W, 1);
+        Nums(W, {305, 0});
+        Num(W, 5);
+        Num(W, 6);
+        Num(W, 700);
+    });
+    Type0.SetCharToCMap(LetterLookup);
+    // The trail byte '-' measures 0. 'b' has width 0 in W and 'g' is in no range, so both get
+    // MissingWidth; 'b' does not get DW, since ByteType calls it a single byte even before '-'.
+    EXPECT_EQ(CharWidths("ab-efg"), (std::vector<int32_t>{305, 500, 0, 700, 700, 500}));
+}
+
+TEST_F(Type0FontTest, AnotherLookupCountsWithoutLoadingAgain)
+{
+    Load([](TPdfArray& W) {
+        Num(W, 1);
+        Nums(W, {305});
+        Num(W, 66);
+        Nums(W, {480});
+    });
+    Type0.SetCharToCMap(LetterLookup);
+    EXPECT_EQ(CharWidths("ab"), (std::vector<int32_t>{305, 500}));
+    // Under the proportional table 'a' is CID 66 (1 + 0x61 - 0x20); 'b' is in no range either way.
+    Type0.SetCharToCMap(CharToCMap_90msp_RKSJ_H);
+    EXPECT_EQ(CharWidths("ab"), (std::vector<int32_t>{480, 500}));
 }
 
 TEST_F(Type0FontTest, MeasuringPreconditions)
